The file loader fuzz target checks DOS reads on their own only for memory images, and there it accepts any refusal as long as memory stays untouched. Screen images and palettes come in as DOS records, but a wrong record byte shows only if it changes a pixel or a palette level. Have the target hold record files to their exact bytes: read in any order, read ahead, read after being rewritten, and read after being reopened. A memory load should be refused only for files of 64 KiB or more. Saved inputs must keep their meaning.

The target has two kinds of input, and they are not equally strict about DOS. The pattern kind writes F.PTN and calls checkMemoryLoad, which compares the segment with the file's bytes before the program's own load runs. The screen kind writes F.P16 and perhaps F.C16, and nothing there asks DOS directly for a record. Whatever the record services do wrong has to show in the picture or in the palette.

That is a weak witness. The comment at kPixelsPerNumber says that file bytes from 16 up are drawn as their sixteenths, so the low four bits of such a byte disappear. If the file holds 35 and a record read delivers 47, both become pixel number 2, and the picture is right although the read is wrong. Bytes that fall past the end of a small region are not drawn at all.

The memory side has a smaller hole of the same sort. When memoryLoad throws a MachineError, checkMemoryLoad only checks that the segment equals its earlier copy and returns. If a 10-byte file were refused with error 53, the check would pass. The contract of memory images says that an existing file is refused with error 5, and only when it has 64 KiB or more.

So I want the direct check on the record side that the memory side already has, and I want the memory check to say when a refusal is right. In the catch block the error number must be err::kIllegalCall and the file size at least dosimage::kSizeLimit. After the try block the size must be below that limit. The 10-byte file refused with error 53 then fails the first condition, while a 65536-byte file refused with error 5 still passes.

For records, one pass from first to last would be the simplest check, but it would miss what is most likely to go wrong. Dos offers recordPeek, which hands out bytes read ahead, and recordWriteRun, which writes several records in few system calls. Both promise the results of plain reads and writes. Bytes read ahead can go stale after a write, and that needs mixed operations on one open file.

I therefore keep a model beside the open file. CheckedRecords holds the bytes that the records must contain, built by asRecords, and it compares every read with them. A step is a plain read, a peek, a write of up to three records in one run, a write of one record through its fields, or a close and reopen. After the steps the file is reopened and every record is peeked at and read once in order.

Rewritten records take the inverse of their former bytes. Every byte then differs from what stood there before, so a stale byte cannot pass by coincidence. Writing zeros or a fixed pattern would be weaker, because a file may already contain the same values. The model is inverted first and the same span is passed to DOS, so the two cannot drift apart.

The steps have to come from the input, and saved inputs should keep their meaning. A third kind chosen by another bit of the first byte would turn some saved screen inputs into something else. Bytes 2-9 are already present in every screen input that passes the header size test, so I use those eight bytes as steps as well. The typed region still reads them exactly as it does now, and the loads get the same files and answers.

Each step byte is split by the five kinds: the remainder selects the kind, and the quotient, from 0 to 51, is spread over the file's records. Take a 300-byte image, which makes two records, the second with 44 file bytes and 212 zeros. Step byte 7 gives remainder 2, a run write, and quotient 1, which selects record 1. The run is limited to the two records that exist, so both are inverted and the count must still be 2.

After a read or a write I check three things: the record buffer, lastRecord and the field texts. The two field widths come from the first step byte. The first lies between 1 and 255 and the second fills the rest of the 256 bytes, so neither is ever empty. In the field write, each text is exactly as wide as its field, so the check assumes nothing about how short texts are padded.

A peek may return an empty span, because its contract allows that when only recordRead can supply the bytes. I therefore do not demand a result. What comes back must be whole records, must not reach past the model's end, and must match the model. The buffer and the last record number must be the same before and after it. The peeked span is compared first, since it is valid only until the file's next operation.

I leave reads past the last record out, because the contract I know does not say what they give. Every step stays between record 1 and the last one. An empty file has no record to pick, so the check returns for it at once. An unexpected MachineError is not caught, which is right here: it escapes the target and counts as a failure.

The writes must not disturb the load that follows. The check works on a copy named R.DAT, so F.P16 and F.C16 are written with their own bytes as before. The copy uses file number 1 and closes it at the end, so the palette check can open it again and the program finds it free. The cleanup between inputs probably removes whatever lies on the drive, the copy included, but that is worth confirming.

asRecords has to stand before the model that uses it, so I move it up beside the other helpers with its body unchanged. The header comment also needs the new promises, since it documents the input layout, and bytes 2-9 now have a second use. For seeds, the most useful inputs are an image whose length is not a multiple of 256, a palette file of more than one record, and step bytes that peek, write and peek again at the same record.

@@ -2,12 +2,16 @@
 // a started program, the load prompts answered with typed keys. The first byte chooses the
 // reader; its bit 0 even:
 //   pattern file: the rest is the content of F.PTN. The load may change the tile table and nothing
-//   else of the work segment; the DOS memory load itself must store exactly the file's bytes.
+//   else of the work segment; the DOS memory load itself must store exactly the file's bytes, and
+//   refuse only a file of 64 KiB or more.
 // odd: screen image with its palette:
 //   byte 1 bit 0: type a region (with SHIFT) from bytes 2-9 (four 16-bit numbers); bit 1: write
 //   a palette file. Bytes 10-11: the length of F.p16's content, which follows; the rest is F.C16.
 //   The load may draw only the region, with the file's pixel numbers, and set only the palette
 //   the palette file holds.
+//   Bytes 2-9 are also eight steps on a copy of each file through the DOS record services alone:
+//   reads, peeks, rewrites and reopenings, after which every record must still hold exactly the
+//   bytes it should.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -102,6 +106,7 @@
 };
 
 constexpr std::string_view kName = "F";
+constexpr std::string_view kRecordsName = "R.DAT";  // the copy the record checks work on
 constexpr int kGuns = 3;
 constexpr int kPixelsPerNumber = 16;  // file bytes from 16 up are drawn as their sixteenths
 
@@ -117,15 +122,27 @@
   return file.first(std::min(file.size(), room));
 }
 
+// A record file's bytes as records read them: whole records, the last one padded with zeros.
+std::vector<uint8_t> asRecords(std::span<const uint8_t> file) {
+  std::vector<uint8_t> records(file.begin(), file.end());
+  records.resize((file.size() + kRecordBytes - 1) / kRecordBytes * kRecordBytes, 0);
+  return records;
+}
+
+// The DOS memory load alone: the file's bytes at their place and nothing else changed, or, for
+// a file too large for a memory image, error 5 and nothing changed at all.
 void checkMemoryLoad(Dos& dos, std::span<const uint8_t> file) {
   std::vector<uint8_t> segment(kSegmentBytes, 0xEE);
   const std::vector<uint8_t> before = segment;
   try {
     dos.memoryLoad("A:\\F.PTN", segment, seg::kTileTable);
-  } catch (const MachineError&) {
+  } catch (const MachineError& e) {
+    FUZZ_CHECK(e.number == err::kIllegalCall);
+    FUZZ_CHECK(file.size() >= dosimage::kSizeLimit);
     FUZZ_CHECK(segment == before);
     return;
   }
+  FUZZ_CHECK(file.size() < dosimage::kSizeLimit);
   const std::span<const uint8_t> image = imageBytes(file, kSegmentBytes - seg::kTileTable);
   const auto stored = segment.begin() + seg::kTileTable;
   FUZZ_CHECK(std::equal(segment.begin(), stored, before.begin()));
@@ -134,6 +151,142 @@
                         before.begin() + seg::kTileTable + image.size()));
 }
 
+// A record file used through the DOS services directly, beside a copy of the bytes its records
+// must hold: every read gives the copy's record, whatever was read, peeked at or written before.
+class CheckedRecords {
+ public:
+  // The file is on the drive already; `firstWidth` is the width of the first of its two fields.
+  CheckedRecords(Dos& dos, std::span<const uint8_t> file, int firstWidth)
+      : dos_(dos), records_(asRecords(file)), firstWidth_(firstWidth) {
+    open();
+  }
+
+  // One step: what to do and, spread over the file, the record to do it at.
+  void take(uint8_t step) {
+    const int64_t record = 1 + (step / kSteps) * count() / kPicks;
+    switch (step % kSteps) {
+      case kRead:
+        read(record);
+        break;
+      case kPeek:
+        peek(record);
+        break;
+      case kWriteRun:
+        writeRun(record);
+        break;
+      case kWriteFields:
+        writeFields(record);
+        break;
+      case kReopen:
+        reopen();
+        break;
+    }
+  }
+
+  void readAll() {
+    for (int64_t record = 1; record <= count(); ++record) {
+      peek(record);
+      read(record);
+    }
+  }
+  void reopen() {
+    close();
+    open();
+  }
+  void close() { dos_.close(kNumber); }
+
+ private:
+  enum Step { kRead, kPeek, kWriteRun, kWriteFields, kReopen, kSteps };
+  static constexpr int kPicks = UINT8_MAX / kSteps + 1;  // places in the file a step can name
+  static constexpr int64_t kRunRecords = 3;
+  static constexpr int kNumber = 1;
+
+  int64_t count() const { return static_cast<int64_t>(records_.size() / kRecordBytes); }
+  static size_t offsetOf(int64_t record) { return static_cast<size_t>(record - 1) * kRecordBytes; }
+
+  void open() {
+    dos_.openRecordFile("A:\\" + std::string(kRecordsName), kNumber);
+    dos_.bindFields(kNumber, {firstWidth_, kRecordBytes - firstWidth_});
+    checkCount();
+  }
+
+  void read(int64_t record) {
+    dos_.recordRead(kNumber, record);
+    checkBuffer(record);
+  }
+
+  // What was read ahead, if anything, is right, and looking at it moves nothing.
+  void peek(int64_t record) {
+    const std::array<uint8_t, kRecordBytes> buffer = dos_.recordBuffer(kNumber);
+    const double last = dos_.lastRecord(kNumber);
+    const std::span<const uint8_t> ahead = dos_.recordPeek(kNumber, record);
+    const std::span<const uint8_t> expected =
+        std::span<const uint8_t>(records_).subspan(offsetOf(record));
+    FUZZ_CHECK(ahead.size() % kRecordBytes == 0);
+    FUZZ_CHECK(ahead.size() <= expected.size());
+    FUZZ_CHECK(std::equal(ahead.begin(), ahead.end(), expected.begin()));
+    FUZZ_CHECK(dos_.recordBuffer(kNumber) == buffer);
+    FUZZ_CHECK(dos_.lastRecord(kNumber) == last);
+  }
+
+  // New bytes for a few records from `first` on, as far as the file goes, written in one call.
+  void writeRun(int64_t first) {
+    const int64_t run = std::min(kRunRecords, count() - first + 1);
+    dos_.recordWriteRun(kNumber, first, invert(first, run));
+    checkBuffer(first + run - 1);
+    checkCount();
+  }
+
+  // New bytes for one record, written through its fields.
+  void writeFields(int64_t record) {
+    const std::span<const uint8_t> changed = invert(record, 1);
+    const std::string bytes(changed.begin(), changed.end());
+    dos_.leftFill(kNumber, 0, std::string_view(bytes).substr(0, firstWidth_));
+    dos_.rightFill(kNumber, 1, std::string_view(bytes).substr(firstWidth_));
+    dos_.recordWrite(kNumber, record);
+    checkBuffer(record);
+    checkCount();
+  }
+
+  // Inverts records of the copy, so that no byte read from before the write can pass for one
+  // read after it.
+  std::span<const uint8_t> invert(int64_t first, int64_t run) {
+    const std::span<uint8_t> changed = std::span<uint8_t>(records_).subspan(
+        offsetOf(first), static_cast<size_t>(run) * kRecordBytes);
+    for (uint8_t& b : changed) b = static_cast<uint8_t>(~b);
+    return changed;
+  }
+
+  // The buffer and its fields hold `record`, and it is the record the file was last at.
+  void checkBuffer(int64_t record) const {
+    const std::array<uint8_t, kRecordBytes>& buffer = dos_.recordBuffer(kNumber);
+    FUZZ_CHECK(std::equal(buffer.begin(), buffer.end(), records_.begin() + offsetOf(record)));
+    FUZZ_CHECK(dos_.lastRecord(kNumber) == static_cast<double>(record));
+    const std::string first = dos_.fieldText(kNumber, 0);
+    FUZZ_CHECK(first.size() == static_cast<size_t>(firstWidth_));
+    FUZZ_CHECK(first + dos_.fieldText(kNumber, 1) == std::string(buffer.begin(), buffer.end()));
+  }
+  void checkCount() const {
+    FUZZ_CHECK(dos_.recordCount(kNumber) == static_cast<double>(count()));
+  }
+
+  Dos& dos_;
+  std::vector<uint8_t> records_;
+  int firstWidth_;
+};
+
+// The DOS record services alone, on a copy of the file, since the steps may write to it.
+void checkRecordFile(Dos& dos, const fs::path& drive, std::span<const uint8_t> file,
+                     std::span<const uint8_t> steps) {
+  if (file.empty()) return;  // no record to work on
+  writeHost(drive / kRecordsName, file);
+  CheckedRecords records(dos, file, 1 + steps.front() % (kRecordBytes - 1));
+  for (const uint8_t step : steps) records.take(step);
+  records.reopen();
+  records.readAll();
+  records.close();
+}
+
 void fuzzPattern(Painter& painter, const fs::path& drive, std::span<const uint8_t> file) {
   writeHost(drive / "F.PTN", file);
   checkMemoryLoad(painter.m.dos, file);
@@ -169,15 +322,9 @@
          r.y2 < kScreenHeight;
 }
 
-// A record file's bytes as records read them: whole records, the last one padded with zeros.
-std::vector<uint8_t> asRecords(std::span<const uint8_t> file) {
-  std::vector<uint8_t> records(file.begin(), file.end());
-  records.resize((file.size() + kRecordBytes - 1) / kRecordBytes * kRecordBytes, 0);
-  return records;
-}
-
 constexpr size_t kScreenHeaderBytes = 12;
 constexpr size_t kRegionAt = 2, kLengthAt = 10;
+constexpr size_t kRegionBytes = kLengthAt - kRegionAt;  // also the steps of the record checks
 constexpr uint8_t kTypeRegion = 1 << 0, kWritePalette = 1 << 1;
 
 void fuzzScreen(Painter& painter, const fs::path& drive, std::span<const uint8_t> input) {
@@ -188,13 +335,18 @@
   typed.x2 = regionNumber(&input[kRegionAt + 2]);
   typed.y1 = regionNumber(&input[kRegionAt + 4]);
   typed.y2 = regionNumber(&input[kRegionAt + 6]);
+  const std::span<const uint8_t> steps = input.subspan(kRegionAt, kRegionBytes);
   const std::span<const uint8_t> rest = input.subspan(kScreenHeaderBytes);
   const size_t imageLength =
       std::min<size_t>(input[kLengthAt] | input[kLengthAt + 1] << 8, rest.size());
   const std::span<const uint8_t> image = rest.first(imageLength);
   const std::span<const uint8_t> palette = rest.subspan(imageLength);
+  checkRecordFile(painter.m.dos, drive, image, steps);
   writeHost(drive / "F.P16", image);
-  if (flags & kWritePalette) writeHost(drive / "F.C16", palette);
+  if (flags & kWritePalette) {
+    checkRecordFile(painter.m.dos, drive, palette, steps);
+    writeHost(drive / "F.C16", palette);
+  }
 
   ProgramState& p = painter.p;
   const Page before = painter.m.gfx.page(0);
